The high-density tests judge an instrument or the connect button by one signal-to-noise figure averaged over the whole picture. A pointer or icon covers only a small part of it, so it can be drawn at 1x and enlarged while the average still passes. An icon missing from both the window and the expected picture passes as well. The connect button's icon and every picture of the two instruments should also be judged over the pixels they cover, and a failure should say which one is not sharp. The check of a replaced plane.png stays as it is.

Psnr adds up the squared channel differences of all pixels and divides by the full area of the picture. The result is compared with kSharpDb, which is 35. The comment above that constant says that pictures drawn afresh match their sources pixel for pixel, and that pictures drawn at 1x and enlarged reach only 24 to 27. That margin is sound when the whole picture is blurred. It says much less when only one of several layers is blurred, because the sharp pixels around that layer pull the mean down.

Some numbers show how large the gap is. The attitude indicator at 2x is 650 by 650, so 422500 pixels. Suppose a layer covers 5 percent of it, 21125 pixels, and is enlarged so that it reaches 26 dB over its own pixels. That is a mean squared error of about 163 there. If everything else is exact, the mean over the whole picture is about 8, which gives roughly 39 dB, and the present check passes. With the mean taken over the layer's own pixels, the figure is 26 dB and the check fails. In general, a layer at 26 dB escapes today as long as it covers less than about an eighth of the picture. A needle or a sliding pointer is probably that small.

The connect button has a second hole. The expected picture is the background with the icon's render drawn on it, and RenderSvgPicture gives a null image when the source cannot be read. Drawing a null image changes nothing, so the expected button is then the bare background. If the window fails to draw the icon for the same reason, the two pictures are equal and Psnr returns 100. The test about icons would then pass without any icon.

The cause is the same in both cases: the comparison does not know which pixels belong to the thing being tested. I therefore give Psnr an optional layer of the same size as the picture and count only the pixels where that layer's alpha is not zero. The finished pictures are still what is compared, so a plane partly hidden by the pointer needs no special treatment. A layer that covers no pixel gives 0, and so does a layer of the wrong size. With the unreadable icon the result therefore goes from 100 to 0, and the test fails as it should.

Raising kSharpDb would be a smaller change, but it does not remove the dependence on area: a thin enough needle passes under any threshold below an exact match. Splitting the picture into tiles and taking the worst one would also find local blur. However, it needs an arbitrary tile size, and it reports a position rather than a picture. The tests already have the layers at hand, because the expected pictures are built from them, so using the layers as masks is the more direct way.

A small helper, ExpectSharp, makes the whole-picture check first and then one check for each layer. The whole-picture check has to stay, because blur that spills outside the icon's own outline is counted only there. The assertions now sit inside a helper, so the line number of a failure no longer tells which widget was being tested. For that reason the message carries the widget's name and the number of the layer, counted from the lowest.

AtRest and the masks have to use the same layers, otherwise the two could drift apart. AtRest therefore takes a vector instead of an initializer list, and the attitude's four pictures come from a function that returns them as layers. The caller keeps the vector, builds the expected picture from it and passes the same vector on as masks. The size requirement holds here, since kSize of both instruments is the size of their pictures and the 2x renders have twice that size.

The icon is smaller than the button, so it cannot serve as a mask directly. I draw it at its place on a transparent picture of the button's size and then lay that picture over the background. Drawing a premultiplied picture onto full transparency keeps its values, so the expected button is the same as before. The loop over ratios 2, 3, 1 and 2 makes the check at each density.

The replaced plane.png needs care. There the program enlarges the new picture itself, whereas the expected picture comes from scaled with its default fast transformation. If the program smooths while enlarging, which I have not confirmed, the rectangle's edges differ slightly, and over the rectangle alone that difference would weigh far more. Enlargement is the wanted result in this case, so I leave this check on the whole picture and say so beside it.

For calls without a layer, the count of pixels equals width times height, so the figure is unchanged for every picture that is not empty. The START button's check is such a call. The new checks rest on the exact match that the comment on kSharpDb describes, and the 35 dB limit still leaves some room below it. What the tests now pin down is that the icon, the needle, the plane, the height pointer and the fixed layers are each sharp in their own right.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,21 +23,39 @@
 // at the density match their sources pixel for pixel; drawn at 1x and enlarged, they reach 24 to 27.
 constexpr double kSharpDb = 35.0;
 
-double Psnr(const QImage& shown, const QImage& expected) {
+// With layer, a picture of the same size, only the pixels it covers count: in the mean of the whole
+// picture, the blur of a small layer drowns among the pixels around it. Nothing to compare gives 0.
+double Psnr(const QImage& shown, const QImage& expected, const QImage* layer = nullptr) {
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
-    if (a.size() != b.size())
+    if (a.size() != b.size() || (layer != nullptr && layer->size() != a.size()))
         return 0;
     double squares = 0;
+    int pixels = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < a.width(); ++x) {
+            if (layer != nullptr && qAlpha(layer->pixel(x, y)) == 0)
+                continue;
+            ++pixels;
             for (const int shift : {0, 8, 16}) {
                 const int d = static_cast<int>((a.pixel(x, y) >> shift) & 0xff) -
                               static_cast<int>((b.pixel(x, y) >> shift) & 0xff);
                 squares += d * d;
             }
-    const double mean = squares / (3.0 * a.width() * a.height());
+        }
+    if (pixels == 0)
+        return 0;
+    const double mean = squares / (3.0 * pixels);
     return mean == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Expects shown to be sharp as a whole and over each of the layers that expected was drawn from.
+void ExpectSharp(const QImage& shown, const QImage& expected, const std::vector<QImage>& layers,
+                 const char* what) {
+    EXPECT_GE(Psnr(shown, expected), kSharpDb) << what;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_GE(Psnr(shown, expected, &layers[i]), kSharpDb)
+            << what << ", layer " << i << " (0 is the lowest)";
 }
 
 // The area of window in device pixels at ratio: from the screen itself at its own ratio, otherwise
@@ -58,7 +77,7 @@
 }
 
 // An instrument at rest drawn directly from its pictures at 2x: the layers one over another.
-QImage AtRest(QSize size, std::initializer_list<QImage> layers) {
+QImage AtRest(QSize size, const std::vector<QImage>& layers) {
     QImage expected(size * 2, QImage::Format_RGB32);
     expected.fill(Qt::black);
     QPainter painter(&expected);
@@ -67,10 +86,10 @@
     return expected;
 }
 
-QImage AttitudeAtRest(const QImage& plane) {
-    return AtRest(CAttitude::kSize,
-                  {Source(QStringLiteral("back@2x.png")), Source(QStringLiteral("pannel@2x.png")), plane,
-                   Source(QStringLiteral("pointer@2x.png"))});
+// The attitude indicator's layers at 2x, the lowest first.
+std::vector<QImage> AttitudeLayers(const QImage& plane) {
+    return {Source(QStringLiteral("back@2x.png")), Source(QStringLiteral("pannel@2x.png")), plane,
+            Source(QStringLiteral("pointer@2x.png"))};
 }
 
 QApplication& ScaledApp() {
@@ -100,11 +119,15 @@
         const auto device = [ratio](const QRect& r) { return QRect(r.topLeft() * ratio, r.size() * ratio); };
         EXPECT_GE(Psnr(Shot(main, start, ratio), background.copy(device(start))), kSharpDb);
 
-        QImage button = background.copy(device(connect));
-        QPainter(&button).drawImage(
+        // The icon at its place on a picture of the button's size, so that it is also judged alone.
+        QImage mark(device(connect).size(), QImage::Format_ARGB32_Premultiplied);
+        mark.fill(Qt::transparent);
+        QPainter(&mark).drawImage(
             QPoint((connect.width() - icon.width()) / 2, (connect.height() - icon.height()) / 2) * ratio,
             RenderSvgPicture(QStringLiteral(":/art/icon%1.svg").arg(IDI_PORT_CLOSED), icon * ratio));
-        EXPECT_GE(Psnr(Shot(main, connect, ratio), button), kSharpDb);
+        QImage button = background.copy(device(connect));
+        QPainter(&button).drawImage(0, 0, mark);
+        ExpectSharp(Shot(main, connect, ratio), button, {mark}, "connect button");
     }
     // The window's icon for the desktop, drawn from its source at the size and density asked.
     const QPixmap windowIcon = IconResourceIcon(IDR_MAINFRAME).pixmap(QSize(40, 40), 2.0);
@@ -118,15 +141,15 @@
     attitude.resize(CAttitude::kSize);
     EXPECT_EQ(attitude.m_nWidth, 325); // the drawing size stays that of plane.png
     const QRect all(QPoint(0, 0), CAttitude::kSize);
-    EXPECT_GE(Psnr(Shot(attitude, all, 2.0), AttitudeAtRest(Source(QStringLiteral("plane@2x.png")))),
-              kSharpDb);
+    const std::vector<QImage> layers = AttitudeLayers(Source(QStringLiteral("plane@2x.png")));
+    ExpectSharp(Shot(attitude, all, 2.0), AtRest(CAttitude::kSize, layers), layers, "attitude");
     CHeightMeter meter;
     meter.resize(CHeightMeter::kSize);
-    EXPECT_GE(Psnr(Shot(meter, QRect(QPoint(0, 0), CHeightMeter::kSize), 2.0),
-                   AtRest(CHeightMeter::kSize,
-                          {Source(QStringLiteral("back2@2x.png")), Source(QStringLiteral("pannel2@2x.png")),
-                           Source(QStringLiteral("pointer2@2x.png"))})),
-              kSharpDb);
+    const std::vector<QImage> meterLayers = {Source(QStringLiteral("back2@2x.png")),
+                                             Source(QStringLiteral("pannel2@2x.png")),
+                                             Source(QStringLiteral("pointer2@2x.png"))};
+    ExpectSharp(Shot(meter, QRect(QPoint(0, 0), CHeightMeter::kSize), 2.0),
+                AtRest(CHeightMeter::kSize, meterLayers), meterLayers, "height meter");
     EXPECT_EQ(meter.m_fScale, 280.0f); // the pointer's travel stays in the window's own pixels
 
     // A new plane.png beside the build's old renders: the new picture shows, enlarged.
@@ -136,7 +159,10 @@
     ASSERT_TRUE(plane.save(AppPath(u"/Source/plane.png")));
     CAttitude replaced;
     replaced.resize(CAttitude::kSize);
-    EXPECT_GE(Psnr(Shot(replaced, all, 2.0), AttitudeAtRest(plane.scaled(plane.size() * 2))), kSharpDb);
+    // Judged as a whole only: the edges of an enlarged picture depend on how it is enlarged.
+    EXPECT_GE(Psnr(Shot(replaced, all, 2.0),
+                   AtRest(CAttitude::kSize, AttitudeLayers(plane.scaled(plane.size() * 2)))),
+              kSharpDb);
 }
 
 } // namespace
